When a composed view does not match its reviewed picture, the failure gives only a pixel count for each piece, sorted by name, and keeps only the view drawn. It should also say where in the view the differences lie and which colours were drawn and expected, list the pieces in drawing order, and keep a picture showing both views with the differing pixels. The secret door and mirror image checks need the same help; the mirror check explains nothing today. A missing reviewed picture should not stop the remaining scenes from being compared. The report itself needs tests.

When a composed view differs from its picture, the only explanation comes from `differences`. It walks the 200 x 200 pixels, finds the last piece whose rectangle contains each differing pixel, and counts by piece name. That tells me which piece is involved, but not whether the differing pixels are one shifted column, a corner or a wrong colour over the whole area. For a pixel test, this is the first thing a maintainer wants to know.

The order of the report is also accidental. The counts live in a `std::map` keyed by name, so the text comes out alphabetically. The example in the comment shows the effect: a door is listed before the left half it was laid over. `piecesOfTheDrawing` already returns the pieces in the order they were laid, and that order is lost when the counts go into the map.

The checks also use the report unevenly. The scene comparison saves the view drawn and prints the counts. The secret door check prints the counts but saves nothing. The mirror image check is a bare `EXPECT_TRUE` on two images, so a failure there says only that the comparison was false, although its purpose is to find a seam at a particular place.

There is one more gap in the scene loop. `ASSERT_EQ` on the size of the expected picture leaves the test function at the first picture that is missing or has the wrong size, so the scenes after it are not compared. Someone who adds two scenes without pictures learns about one per run, and the view that was drawn for it is not kept either.

I keep the attribution rule as it is: the last piece whose rectangle contains the pixel owns it. What changes is the storage. A vector with one element per piece, plus element 0 for pixels outside the pieces, replaces the map. Walking that vector yields the drawing order without a separate sort, and the name is looked up only when the text is built.

Each element holds a pixel count, the rectangle around the differing pixels and the first one found. The scan goes row by row, so the first pixel is the leftmost one in the topmost differing row. A null `QRect` united with a one-pixel rectangle gives that rectangle, so the area needs no special start value. `right()` and `bottom()` are inclusive in Qt, which suits the wording "x 3 to 9".

As an example, take two black pictures and the pieces "under", covering the whole view, and "over", covering 20 x 20 pixels from (50, 50). The actual picture has red at (3, 7), green at (9, 5) and blue at (50, 69). The present code, given those pieces, would say "over: 1 pixels; under: 2 pixels". The new text starts with "under: 2 pixels in x 3 to 9, y 5 to 7, first at (9, 5): drawn #00ff00, expected #000000", and "over" follows on its own line. The first pixel is (9, 5) and not (3, 7), because row 5 is scanned before row 7.

To test this without depending on real door positions, `differences` has to accept the pieces from outside. I make them a third parameter whose default is `piecesOfTheDrawing()`. A default argument is evaluated at each call, so the existing two-argument calls still describe the last drawing. Identical pictures still give an empty string, which the scene loop relies on to decide whether anything is wrong.

Text alone does not show a shape, so I also want a picture. `comparison` puts the view drawn, the picture expected and a black and white mask of the differing pixels side by side in a 600 x 200 image. I considered marking the differences on top of the drawn view, but a marking colour could be confused with the game's own colours, and it would hide the very pixels in question. Plain `pixel` and `setPixel` loops are enough at this size.

Saving goes through one small helper, `keep`, which writes into the temporary folder and returns the path for the message. If the save fails, it says so, where the present code ignores the result of `save` and names a file that may not exist. The scene comparison still writes the view under its present name ending in "-actual.png", and the comparison goes beside it. The arguments streamed into a failing expectation are evaluated only on failure, so passing secret door and mirror checks write no files.

For a missing picture I turn the assertion into an expectation with the same condition and follow it with `continue` when the size is wrong. The test still fails for that scene, and it now names where the drawn view was kept. The `continue` is necessary because reading pixels from an empty image would be meaningless. With the picture for "door-ahead" absent, the present loop ends there; the new loop goes on to "wall-ahead-side-openings" and the scenes after it.

The secret door and mirror checks keep their conditions exactly. The mirror check stores the mirrored image in a variable so that the condition, the text and the comparison use the same one. The pieces named in the secret door report are those of the plain wall, which is drawn last. That is already so today and is harmless here, since the two views are meant to look alike.

The tests should pin the report at two levels. With made-up pieces I check the exact text, the drawing order, the inclusive edge of a piece, the "nothing" case and the layout of the comparison. With real drawings I change one pixel of a view and check which piece is named. I choose corners: in the water scene (0, 0) belongs to the left half with picture 2, (199, 0) to the right half and (0, 199) to the water band. In the fog scene the same left corners belong to the fog and the lava band.

Those corners are safe choices. The half pictures of the water scene are already expected to be 2 and 2, and the bands are laid last. The pixel is altered by inverting its colour bits, so it differs whatever colour was drawn. I convert the view to RGB32 first, so that `setPixel` takes a colour and both sides of the comparison share one format. No new reviewed picture is needed for any of this, so the set of scenes stays as it is.

@@ -1,14 +1,19 @@
 // The composed view compared pixel for pixel with reviewed pictures, for the pieces the view lays:
 // halves, doors at every position, fog, floor bands, a secret door. The pictures are in
 // tests/fixtures/view; KELDAR_UPDATE_VIEW_GOLDENS=1 writes them afresh (look at them before
-// committing). A difference is reported by the piece that was drawn last over the pixels.
+// committing). A difference is reported by the piece that was drawn last over the pixels, with its
+// place and colours; the view drawn, the picture expected and the pixels that differ are kept side
+// by side in the temporary folder.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dungeon/maze_file.h"
 #include "dungeon/windows/maze_view.h"
@@ -107,21 +112,89 @@
     return pieces;
 }
 
-// "door 3 (slot 2) centre: 120 pixels; left half (picture 17): 4 pixels" for the pixels that differ.
-std::string differences(const QImage& actual, const QImage& expected) {
-    const std::vector<Piece> pieces = piecesOfTheDrawing();
-    std::map<std::string, int> counts;
+// The pixels that differ within one piece: their number, the rectangle around them and the first
+// of them, row by row from the top.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+    QPoint first;
+};
+
+// A line for each piece with pixels that differ, in the order the pieces were laid:
+// "left half (picture 17): 4 pixels in x 10 to 11, y 5 to 6, first at (10, 5): drawn #000000, expected #aa5500"
+std::string differences(const QImage& actual, const QImage& expected,
+                        const std::vector<Piece>& pieces = piecesOfTheDrawing()) {
+    std::vector<Difference> found(pieces.size() + 1);  // element 0: the pixels outside the pieces
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
             if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
-            std::string by = "nothing";
-            for (const Piece& p : pieces)
-                if (p.area.contains(x, y)) by = p.name;
-            ++counts[by];
-        }
+            std::size_t by = 0;
+            for (std::size_t i = 0; i < pieces.size(); ++i)
+                if (pieces[i].area.contains(x, y)) by = i + 1;
+            Difference& d = found[by];
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    auto text = [](int n) { return std::to_string(n); };
+    auto colour = [](QRgb c) { return QColor(c).name().toStdString(); };
     std::string s;
-    for (auto [name, n] : counts) s += (s.empty() ? "" : "; ") + name + ": " + std::to_string(n) + " pixels";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Difference& d = found[i];
+        if (d.pixels == 0) continue;
+        s += (s.empty() ? "" : "\n") + (i == 0 ? std::string("nothing") : pieces[i - 1].name) + ": " + text(d.pixels) +
+             " pixels in x " + text(d.area.left()) + " to " + text(d.area.right()) + ", y " + text(d.area.top()) +
+             " to " + text(d.area.bottom()) + ", first at (" + text(d.first.x()) + ", " + text(d.first.y()) +
+             "): drawn " + colour(actual.pixel(d.first)) + ", expected " + colour(expected.pixel(d.first));
+    }
     return s;
+}
+
+// The view drawn, the picture expected and the pixels that differ (white on black), side by side.
+QImage comparison(const QImage& actual, const QImage& expected) {
+    QImage sheet(600, 200, QImage::Format_RGB32);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const QRgb drawn = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            sheet.setPixel(x, y, drawn);
+            sheet.setPixel(200 + x, y, wanted);
+            sheet.setPixel(400 + x, y, drawn == wanted ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    return sheet;
+}
+
+// Saves a picture in the temporary folder and gives its path for the text of a failure.
+std::string keep(const std::string& name, const QImage& picture) {
+    const std::string kept = (fs::temp_directory_path() / ("view-" + name + ".png")).string();
+    return picture.save(QString::fromStdString(kept)) ? kept : kept + " (could not be written)";
+}
+
+TEST(ViewDifferences, AreListedInDrawingOrderWithPlaceAndColours) {
+    QImage expected(200, 200, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 0));
+    QImage actual = expected;
+    const std::vector<Piece> pieces = {{"under", QRect(0, 0, 200, 200)}, {"over", QRect(50, 50, 20, 20)}};
+    EXPECT_EQ(differences(actual, expected, pieces), "");
+    actual.setPixel(50, 69, qRgb(0, 0, 255));
+    EXPECT_EQ(differences(actual, expected, {}),
+              "nothing: 1 pixels in x 50 to 50, y 69 to 69, first at (50, 69): drawn #0000ff, expected #000000");
+    actual.setPixel(3, 7, qRgb(255, 0, 0));
+    actual.setPixel(9, 5, qRgb(0, 255, 0));
+    EXPECT_EQ(differences(actual, expected, pieces),
+              "under: 2 pixels in x 3 to 9, y 5 to 7, first at (9, 5): drawn #00ff00, expected #000000\n"
+              "over: 1 pixels in x 50 to 50, y 69 to 69, first at (50, 69): drawn #0000ff, expected #000000");
+}
+
+TEST(ViewDifferences, AreShownBesideTheTwoPictures) {
+    QImage expected(200, 200, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    QImage actual = expected;
+    actual.setPixel(199, 0, qRgb(200, 100, 50));
+    const QImage sheet = comparison(actual, expected);
+    ASSERT_EQ(sheet.size(), QSize(600, 200));
+    EXPECT_EQ(sheet.pixel(199, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(sheet.pixel(399, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(sheet.pixel(598, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(599, 0), qRgb(255, 255, 255));
 }
 
 class ViewGolden : public test::ViewTest {};
@@ -144,19 +217,40 @@
             continue;
         }
         const QImage expected = QImage(file).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(expected.size(), QSize(200, 200)) << "missing " << file.toStdString();
+        EXPECT_EQ(expected.size(), QSize(200, 200)) << "missing " << file.toStdString() << "\nthe view drawn is in "
+                                                    << keep(std::string(s.name) + "-actual", view);
+        if (expected.size() != QSize(200, 200)) continue;
         const std::string diff = differences(view, expected);
         if (!diff.empty()) {
-            const fs::path kept = fs::temp_directory_path() / (std::string("view-") + s.name + "-actual.png");
-            view.save(QString::fromStdString(kept.string()));
             ADD_FAILURE()
                 << "slots " << test::slotText() << "\n"
-                << diff << "\nthe view drawn is in " << kept.string()
+                << diff << "\nthe view drawn is in " << keep(std::string(s.name) + "-actual", view)
+                << "\nbeside the picture expected and the pixels that differ in "
+                << keep(std::string(s.name) + "-comparison", comparison(view, expected))
                 << "\n(when the view sheets or the shared colours changed on purpose, redraw the pictures with"
                    " KELDAR_UPDATE_VIEW_GOLDENS=1 and look at them)";
         }
     }
     EXPECT_EQ(errorLog(), "");
+}
+
+TEST_F(ViewGolden, ADifferenceIsReportedByThePieceDrawnThere) {
+    install(scenes());
+    // The piece named when one pixel of the view just drawn has another colour.
+    auto pieceAt = [](const QImage& view, int x, int y) {
+        const QImage drawn = view.convertToFormat(QImage::Format_RGB32);
+        QImage changed = drawn;
+        changed.setPixel(x, y, drawn.pixel(x, y) ^ 0x00FFFFFF);
+        const std::string text = differences(changed, drawn);
+        return text.substr(0, text.find(": "));
+    };
+    const QImage water = look(13, 3, 1);
+    EXPECT_EQ(pieceAt(water, 0, 0), "left half (picture 2)");
+    EXPECT_EQ(pieceAt(water, 199, 0), "right half (picture 2)");
+    EXPECT_EQ(pieceAt(water, 0, 199), "water band");
+    const QImage fog = look(10, 3, 1);
+    EXPECT_EQ(pieceAt(fog, 0, 0), "fog");
+    EXPECT_EQ(pieceAt(fog, 0, 199), "lava band");
 }
 
 TEST_F(ViewGolden, ASecretDoorLooksExactlyLikeAWall) {
@@ -165,7 +259,8 @@
     EXPECT_EQ(giViewSlots(2), 10 + UpperSDoor);
     const QImage wall = look(4, 9, 1);
     EXPECT_EQ(giViewSlots(2), 10 + UpperWall);
-    EXPECT_TRUE(secret == wall) << differences(secret, wall);
+    EXPECT_TRUE(secret == wall) << differences(secret, wall) << "\nthe two views are compared in "
+                                << keep("secret-door-and-wall-comparison", comparison(secret, wall));
 }
 
 TEST_F(ViewGolden, TheOpenViewIsItsOwnMirrorImage) {
@@ -175,7 +270,9 @@
     const QImage open = look(10, 6, 1);
     ASSERT_EQ(giViewHalves(0), 0);
     ASSERT_EQ(giViewHalves(1), 0);
-    EXPECT_TRUE(open == open.mirrored(true, false));
+    const QImage mirror = open.mirrored(true, false);
+    EXPECT_TRUE(open == mirror) << differences(open, mirror) << "\nthe view and its mirror image are compared in "
+                                << keep("open-mirror-comparison", comparison(open, mirror));
 }
 
 }  // namespace
